The shape test in `Primitives` is meant to notice missing faces, but it accepts a closed shape that lacks two opposite faces, such as both caps of a cylinder, and a plane that lacks a triangle. It should fail for these, because such holes would show on screen.

For closed shapes the present test adds up the cross products of the triangles in `areaSum` and expects a length below 1e-3. That catches one missing face, as the comment says, but two equal faces that point in opposite directions cancel each other whether they are present or not. For an open shape `areaSum` is computed and then never checked. The size check doesn't help in either case: `AddVertex` grows the bounds, so vertices that no triangle uses still count towards `m.bounds`.

For the closed shapes I want a second quantity that opposite faces cannot cancel. The divergence theorem gives one: multiplying each area vector by the centroid component by component and summing yields the enclosed volume once per axis, and on a closed surface the three results are equal. This needs no expected volume per shape, which would be awkward for round kinds whose volume depends on their segments. Matching up edges is the stricter alternative, but it has to pair vertices by position across seams, where rounding may make them differ slightly. I keep the `areaSum` check, since it still covers the single missing face.

Take the unit box. Complete, it gives volumes of (1, 1, 1). Without its two x faces, `areaSum` is still zero and the present check passes, while the volumes become (0, 1, 1) and the new comparison fails. For the plane of expected size (1, 0, 1), the cross products sum to 2 along y, twice its area. If it is a single quad and one of its two triangles is missing, the sum is 1, which nothing notices today and the new expectation rejects.

The volumes are sums of rounded floats, so I allow a difference of 1e-3, the same limit that `areaSum` already has. The largest closed case is a rounded box of size 3 by 2 by 1, with a volume below 6, so rounding should stay well under that. One limit remains: an opposite pair that takes the same volume from all three axes, such as two exactly diagonal triangles, would still go unnoticed. Whole caps or sides facing along an axis do not have that property.

@@ -43,6 +43,8 @@
         // from it, and so does each of its corners' normals. A flipped triangle would be
         // culled and leave a hole.
         Vector3 areaSum;
+        // The enclosed volume worked out three times, from the x, y and z parts of the faces.
+        Vector3 volumes;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &cc = m.vertices[m.indices[i + 2]];
@@ -54,10 +56,19 @@
             ASSERT_GT(Vector3::Dot(a.normal + b.normal + cc.normal, n), 0.0f)
                 << "normals disagree at " << i / 3;
             areaSum += n;
+            volumes += Vector3::Scale(n, centroid) / 2;  // n is twice the triangle's area
         }
-        // A closed surface's area vectors cancel out: a missing face would not.
         if (c.closed) {
+            // A closed surface's area vectors cancel out: with one face missing they would not.
             EXPECT_LT(areaSum.Length(), 1e-3f);
+            // Two opposite faces cancel even when both are missing (a cylinder's caps, say), but
+            // then the volume along their axis falls short of the other two.
+            EXPECT_TRUE(
+                Vector3::ApproxEqual(volumes, {volumes.x, volumes.x, volumes.x}, 1e-3f))
+                << "volumes " << volumes.x << " " << volumes.y << " " << volumes.z;
+        } else {
+            // The open plane faces up all over, so its triangles must add up to its whole area.
+            EXPECT_NEAR(areaSum.y, 2 * c.expectedSize.x * c.expectedSize.z, 1e-3f);
         }
     }
 }
